Sorting the entries list by Member, Item, Count or Gold computes one comparison key per listed entry, so its cost multiplies on long lists. Today the keys for names and numbers are assembled through several temporary strings. The Count key also builds every cell of the entry only to look at one of them. Make computing these keys cheaper, above all for entries that move an item and no money and whose count is a plain number. The keys must stay byte for byte the same, so that the order of every sorted list, ties included, does not change.

SortKey runs once for each entry that a column sort takes, and the sorting code in the ledger stores each result beside the entry's id. The header lets such a sort take up to 200,000 rows, so waste inside one key is repeated that many times. The key must be a self-contained std::string, because it outlives the element it is read from. The aim is therefore to reach the same string with less work.

The clearest waste is the Count case. It calls MakeEntryCells, which returns an array of nine strings, and keeps only the one at kCountColumn. EntryFields already offers itemCount, which its header documents as the number of the Count cell, and as none where that cell shows no amount or a text that is not a plain number up to kLargestAmount. When itemCount holds a value, the key can come from it directly. ReadEntryFields still decodes the two names, so it is not free, but it fills fewer texts than a full row of cells. That it is cheaper is my inference from the two declarations, and a profile should confirm it.

When itemCount is empty, I cannot conclude that the cell is empty too, because it may show other text or a number above the limit. Those entries have to keep going through MakeEntryCells, which means they would be read twice. Gold deposits and withdrawals are probably the largest such group. The Gold case already reads the money attribute with TagAttribute, which returns a view and builds no string, so the same test can send entries with nonzero money straight to the cells. This test only chooses the route, so an entry with both money and an item still gets the right key. An entry with neither money nor a numeric count does pay for both reads, and I accept that as the less common case.

I considered reading the count attribute with TagAttribute as well, since that would avoid the decoded names. However, the cell shows one for an item without a count, and cells are cleaned before they show. Repeating those rules here would create a second definition of the Count cell that could drift from the first. Using itemCount, with the cell as fallback, leaves the definition where it is.

Converting the number back to text is safe because NumberKey drops leading zeros. Take a count written as 0050. Today the cell text 0050 is reduced to the digits 50, and the key is the character 1, a zero byte, a byte of value 2, then 50. With itemCount equal to 50, std::to_string gives 50 and NumberKey produces the same five bytes. A count of 0 gives the character 1 and two zero bytes by either route. A count written as many has no itemCount, falls back to its cell, and still gives 2many.

The names have a smaller cost of the same kind. NameKey makes a folded copy, appends a zero byte, then appends the original name, so the string may have to grow twice after its first allocation. For a name of 20 characters the final size is known from the start to be 41. Reserving that size and appending each character through FoldCase, then the zero byte and the name, needs at most one allocation for the key. FoldCase folds A to Z only, which is the rule documented for FoldedCase, so the bytes match.

NumberKey likewise copies the cell or the digits into a temporary string before concatenating. Reserving once and appending the views removes those copies. For short numbers the gain is small, because such strings usually fit in the string object itself, but long texts save an allocation. The two length bytes and their cap of 0xFFFF have to stay as they are, since they make shorter numbers sort first.

Tests should pin exact keys rather than speed. For Count, the useful elements are an item without a count, counts with leading zeros, zero, a number above kLargestAmount, a text that is no number, an entry without an item, and one with both money and an item. For Gold, absent money, 0 and 000 must all still give the key 0. For names, a mixed-case name should give its folded form, a zero byte and the name as written.

@@ -14,16 +14,48 @@
 std::string NumberKey(std::optional<std::string_view> cell) {
     if (!cell || cell->empty())
         return "0";
-    if (!AllDigits(*cell))
-        return "2" + std::string(*cell);
+    std::string key;
+    if (!AllDigits(*cell)) {
+        key.reserve(1 + cell->size());
+        key += '2';
+        key += *cell;
+        return key;
+    }
     const std::string_view digits = cell->substr(std::min(cell->size(), cell->find_first_not_of('0')));
     const std::size_t length = std::min<std::size_t>(digits.size(), 0xFFFF);
-    return std::string{'1', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} + std::string(digits);
+    key.reserve(3 + digits.size());
+    key += '1';
+    key += static_cast<char>(length >> 8);
+    key += static_cast<char>(length & 0xFF);
+    key += digits;
+    return key;
 }
 
 // A name: A to Z folded, then as it is.
-std::string NameKey(const std::string& name) {
-    return FoldedCase(name) + '\0' + name;
+std::string NameKey(std::string_view name) {
+    std::string key;
+    key.reserve(2 * name.size() + 1);
+    for (const char c : name)
+        key += FoldCase(c);
+    key += '\0';
+    key += name;
+    return key;
+}
+
+// The money of an entry as written; none for no money and for zero alike, as both show an empty cell.
+std::optional<std::string_view> MoneyOf(std::string_view element) {
+    const std::optional<std::string_view> money = TagAttribute(element, "banklog", "money");
+    return money && money->find_first_not_of('0') == std::string_view::npos ? std::nullopt : money;
+}
+
+// The count as its cell shows it: an item without a count is one. The whole row of cells is made only
+// where the fields give no number; an entry with money, which seldom has an item, goes straight to it.
+std::string CountKey(std::string_view element) {
+    if (!MoneyOf(element)) {
+        if (const std::optional<std::int64_t> count = ReadEntryFields(element).itemCount)
+            return NumberKey(std::to_string(*count));
+    }
+    return NumberKey(MakeEntryCells(element, std::nullopt)[kCountColumn]);
 }
 
 } // namespace
@@ -54,12 +86,10 @@
         return NameKey(ReadEntryFields(element).member);
     case EntrySortColumn::Item:
         return NameKey(ReadEntryFields(element).item);
-    case EntrySortColumn::Count: // as the cell shows it: an item without a count is one
-        return NumberKey(MakeEntryCells(element, std::nullopt)[kCountColumn]);
-    case EntrySortColumn::Gold: { // no money and none at all show alike, an empty cell
-        const std::optional<std::string_view> money = TagAttribute(element, "banklog", "money");
-        return NumberKey(money && money->find_first_not_of('0') == std::string_view::npos ? std::nullopt : money);
-    }
+    case EntrySortColumn::Count:
+        return CountKey(element);
+    case EntrySortColumn::Gold:
+        return NumberKey(MoneyOf(element));
     case EntrySortColumn::Time:
         break;
     }
